Reading a look stops at the first mistake in its colour settings, layer or parameters. Someone who has edited a look by hand therefore has to fix one entry, try again and discover the next. Please report the mistakes in those three sections together in one LookError, counted and numbered so that they can be told apart. The long list of valid parameter names should appear at most once per message. A look with a single mistake must keep today's wording. Unknown top-level keys and a wrong format or version should still be reported alone, as now.

Everything that checks the inside of a look reports by throwing. parameterValue throws a LookError for a wrong type or a value out of range, presetWhitepoint turns a WhitepointPresetError into one, and stringValue and parseColour throw for colour settings. parseLook throws for an unknown parameter and for a preset that competes with an explicit white point. The first throw leaves parseLook, so whatever comes after it in the document is never looked at.

That is fine for text a program wrote, but a look is meant to be edited by hand, and such a file can easily hold a mistyped key and a value of the wrong type at once. The messages are already careful about naming the key, the value and what is allowed. What is missing is only that the reader gets to see more than one of them per attempt.

A small example is a look called a.json with version 2, "colour" holding "view": 7, and "layer": 3. Today parseColour runs first, stringValue throws, and the message is "a.json: 'view' is 7, but it must be a string". Once that is corrected, the next attempt says "a.json: 'layer' is 3, but it must be a string". With the new code the first attempt says "a.json: 2 problems: (1) 'view' is 7, but it must be a string (2) 'layer' is 3, but it must be a string".

One way to get there is to leave the helpers throwing and catch LookError around each key. I decide against it because every message already starts with the origin, so the catching code would have to cut that prefix off again. LookError also makes its text printable and limits its length on construction, so each part would go through that step before being joined. Exceptions used as a per-key return value also hide which calls are expected to fail.

Instead I collect plain texts in LookProblems, which knows the origin and has two operations, add and throwIfAny. The helpers receive it in place of the origin and return a std::optional that is empty when the value is no good. The origin is then put in front in one place for all of these messages. The file already handles std::optional from outputSpaceByKey, so the style is not new here.

The wording for one mistake has to stay exactly as it is, since people and probably tests know it. throwIfAny therefore treats a single problem separately: it gives the origin, a colon and a space, then the text, which is what each throw builds today. A look with just "layer": 3 wrong still yields "a.json: 'layer' is 3, but it must be a string", with no count and no number.

For several problems I number them rather than join them with semicolons. The unknown-parameter text contains a semicolon before "did you mean", and the lists of allowed names contain commas, so neither would separate the problems clearly. Line breaks are no help either, because LookError keeps its message to one printable line. The count stands before the first problem because printableMessage cuts a message after 1000 characters, and the reader should still learn how many mistakes there are when the tail is lost.

That limit also affects unknown parameters. When no key is close enough for a suggestion, unknownParameterText lists every key of the table, which is useful once and crowds out other problems when repeated. I let it record through keys_listed that the list has been given, so a second such key is reported as just "unknown parameter" with its name. The first one, and thus a lone one, keeps the full text. A key with a near match does not use up the list.

Not every check should join the collection. If the version is newer than LOOK_VERSION, the contents may follow rules this program does not know, and judging them would only produce misleading complaints. I start collecting after the version check and leave the throws before it alone. Top-level keys are also still reported on their own, which keeps those early messages unchanged even for a file that lacks a version as well.

The preset needs some care. The loop over whitepoint-x and whitepoint-y throws at the first one present, so a look that gives a preset and both coordinates is told about whitepoint-x only. Plain collecting would turn that into two problems, although it is one mistake with one remedy. I break out of the loop after the first match, so this input keeps its present message. A preset with an unknown name next to an explicit whitepoint-x really does hold two mistakes, and both are now reported.

After a problem is recorded, the checking goes on with a Look that is partly filled. In parseColour a bad string becomes an empty one through value_or, and a bad parameter is simply not appended to look.values. Neither can escape, because throwIfAny runs before the only return that follows. The guarantee that everything is checked before anything is returned therefore holds. look.colour is still set for an empty object.

parameterValue becomes simpler as a result. Each kind returns its value when the value is acceptable and otherwise breaks out of the switch to one shared "but it must be" message, where today that throw is repeated for each kind. Only the Real case has a second wording, ", outside " with the allowed range, for a number that is out of range, and it keeps that. The range is still checked on the value after rounding to float, and an accepted value is converted exactly as before.

I move the loop over the parameters into its own function, parseParameters, next to parseColour. parseLook currently returns early when there is no "parameters" object, and that return would now skip the report of colour and layer problems. With the loop in a function, parseLook calls it only when the key is present and then has a single way out. Values are still appended in the order in which the object is iterated, with the preset's x before its y.

Callers need no change: parseLook and readLook keep their signatures and still throw LookError, with what() as the text to show. A test should pin down the a.json example in full, a single mistake with unchanged text, and a look with mistakes in both "colour" and "parameters". It should also cover two hopeless parameter names with the key list appearing once, a preset with both white point coordinates giving one problem, and a newer version hiding bad contents. A valid look must still produce the same values in the same order.

@@ -5,7 +5,8 @@
  * processing settings. lookJson writes the same structure back as text, and readLook accepts
  * either a look file or a picture whose metadata holds one. lookMetadata puts that text first
  * among a saved picture's metadata entries. Each rejected input becomes a LookError whose message
- * starts with the file's origin.
+ * starts with the file's origin; the mistakes inside "colour", "layer" and "parameters" are
+ * collected first and reported together in one message.
  */
 #include "pipeline/look.h"
 
@@ -46,7 +47,37 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string unknownParameterText(const std::string& origin, const std::string& key) {
+// The problems found in the contents of one look. They are collected, so that a look edited by
+// hand can be mended in one go, and become one LookError when everything has been checked.
+class LookProblems {
+public:
+    explicit LookProblems(const std::string& origin) : origin_(origin) {}
+
+    // Adds a problem, worded without the origin.
+    void add(const std::string& problem) { problems_.push_back(problem); }
+
+    // Throws a LookError when there are problems. A single one follows the origin directly;
+    // several are numbered, since their texts hold commas and semicolons of their own.
+    void throwIfAny() const {
+        if (problems_.empty())
+            return;
+        if (problems_.size() == 1)
+            throw LookError(origin_ + ": " + problems_.front());
+        // The count comes first: LookError cuts a very long message at its end.
+        std::string message = origin_ + ": " + std::to_string(problems_.size()) + " problems:";
+        for (std::size_t i = 0; i < problems_.size(); ++i)
+            message += " (" + std::to_string(i + 1) + ") " + problems_[i];
+        throw LookError(message);
+    }
+
+private:
+    std::string origin_;
+    std::vector<std::string> problems_;
+};
+
+// `keys_listed` says whether an earlier problem of the same look lists every key already; it is
+// set when this one does.
+std::string unknownParameterText(const std::string& key, bool& keys_listed) {
     const Parameter* closest = nullptr;
     // Because the comparison is strict, only keys within 3 edits get a suggestion, and a tie keeps
     // the earlier table entry.
@@ -59,12 +90,16 @@
         }
     }
     if (closest)
-        return origin + ": unknown parameter '" + key + "'; did you mean '" + closest->key + "'?";
+        return "unknown parameter '" + key + "'; did you mean '" + closest->key + "'?";
+    // The list is long, so one message holds it once.
+    if (keys_listed)
+        return "unknown parameter '" + key + "'";
+    keys_listed = true;
     // With no near miss, every key is listed, comma-separated, in table order.
     std::string keys;
     for (const Parameter& parameter : parameterTable())
         keys += (keys.empty() ? "" : ", ") + std::string(parameter.key);
-    return origin + ": unknown parameter '" + key + "' (the parameters are " + keys + ")";
+    return "unknown parameter '" + key + "' (the parameters are " + keys + ")";
 }
 
 // What a value of this parameter must be, for messages.
@@ -83,53 +118,58 @@
     return "one of " + parameter.allowedText();
 }
 
-// The value a look gives a parameter, checked against the table.
-double parameterValue(const std::string& origin, const Parameter& parameter, const Json& value) {
-    const std::string wrong = origin + ": '" + parameter.key + "' is " + shown(value) + ", but it must be ";
+// The value a look gives a parameter, checked against the table; nothing, and a problem added,
+// when the parameter does not take it.
+std::optional<double> parameterValue(LookProblems& problems, const Parameter& parameter, const Json& value) {
+    const std::string given = "'" + std::string(parameter.key) + "' is " + shown(value);
+    // Each kind returns an accepted value; a break leads to the "must be" problem at the end.
     switch (parameter.kind) {
     case ParameterKind::Real: {
         if (!value.is_number())
-            throw LookError(wrong + mustBeText(parameter));
+            break;
         // The value is a float, as the controls and the command line hold it.
         const double v = static_cast<double>(static_cast<float>(value.get<double>()));
         // The range check is done on the float-rounded value, so the accepted value is the one
         // stored; 0.1, for example, is checked as 0.100000001490116.
-        if (!parameter.accepts(v))
-            throw LookError(origin + ": '" + parameter.key + "' is " + shown(value) + ", outside " +
-                            parameter.allowedText());
+        if (!parameter.accepts(v)) {
+            problems.add(given + ", outside " + parameter.allowedText());
+            return std::nullopt;
+        }
         return v;
     }
-    case ParameterKind::Integer: {
-        if (!value.is_number() || !parameter.accepts(value.get<double>()))
-            throw LookError(wrong + mustBeText(parameter));
+    case ParameterKind::Integer:
         // An accepted integer is returned as the JSON number converted to double.
-        return value.get<double>();
-    }
+        if (value.is_number() && parameter.accepts(value.get<double>()))
+            return value.get<double>();
+        break;
     case ParameterKind::Switch:
-        if (!value.is_boolean())
-            throw LookError(wrong + mustBeText(parameter));
-        return value.get<bool>() ? 1.0 : 0.0;
-    case ParameterKind::Choice:
+        if (value.is_boolean())
+            return value.get<bool>() ? 1.0 : 0.0;
         break;
-    }
-    // A value that is not a string, or not a known choice name, gives -1 and the error; otherwise
-    // the choice's index is stored as a double.
-    const int index = value.is_string() ? parameter.choiceIndex(value.get<std::string>()) : -1;
-    if (index < 0)
-        throw LookError(wrong + mustBeText(parameter));
-    return static_cast<double>(index);
+    case ParameterKind::Choice: {
+        // A value that is not a string, or not a known choice name, gives -1 and the problem;
+        // otherwise the choice's index is stored as a double.
+        const int index = value.is_string() ? parameter.choiceIndex(value.get<std::string>()) : -1;
+        if (index >= 0)
+            return static_cast<double>(index);
+        break;
+    }
+    }
+    problems.add(given + ", but it must be " + mustBeText(parameter));
+    return std::nullopt;
 }
 
 // "preset": the source white by illuminant name, as --preset gives it on the command line.
 constexpr const char* PRESET_KEY = "preset";
 
-std::pair<float, float> presetWhitepoint(const std::string& origin, const Json& value) {
+std::optional<std::pair<float, float>> presetWhitepoint(LookProblems& problems, const Json& value) {
     try {
-        // A preset that is not a string is passed on as its JSON text, so any error thrown names
+        // A preset that is not a string is passed on as its JSON text, so any problem added names
         // the value as written.
         return whitepointForPreset(value.is_string() ? value.get<std::string>() : shown(value));
     } catch (const WhitepointPresetError& e) {
-        throw LookError(origin + ": '" + PRESET_KEY + "': " + e.what());
+        problems.add("'" + std::string(PRESET_KEY) + "': " + e.what());
+        return std::nullopt;
     }
 }
 
@@ -195,18 +235,24 @@
     return keys + ", \"" + CONFIG_SHA256_KEY + "\" and \"" + OUTPUT_SPACE_KEY + "\"";
 }
 
-std::string stringValue(const std::string& origin, const std::string& key, const Json& value) {
-    if (!value.is_string())
-        throw LookError(origin + ": '" + key + "' is " + shown(value) + ", but it must be a string");
+std::optional<std::string> stringValue(LookProblems& problems, const std::string& key, const Json& value) {
+    if (!value.is_string()) {
+        problems.add("'" + key + "' is " + shown(value) + ", but it must be a string");
+        return std::nullopt;
+    }
     return value.get<std::string>();
 }
 
-void parseColour(const std::string& origin, const Json& colour, Look& look) {
-    if (!colour.is_object())
-        throw LookError(origin + ": \"" + COLOUR_KEY + "\" is " + shown(colour) +
-                        ", but it must be an object of colour settings (" + colourKeysText() + ")");
+// A value with a problem leaves its field empty or at its default: parseLook then throws, so the
+// look is not used.
+void parseColour(LookProblems& problems, const Json& colour, Look& look) {
+    if (!colour.is_object()) {
+        problems.add("\"" + std::string(COLOUR_KEY) + "\" is " + shown(colour) +
+                     ", but it must be an object of colour settings (" + colourKeysText() + ")");
+        return;
+    }
     ColourSettings settings;
-    // Keys absent from the object keep ColourSettings' defaults. Any unknown key throws.
+    // Keys absent from the object keep ColourSettings' defaults. Any unknown key is a problem.
     for (const auto& [key, value] : colour.items()) {
         const ColourName* name = nullptr;
         for (const ColourName& candidate : COLOUR_NAMES) {
@@ -214,23 +260,62 @@
                 name = &candidate;
         }
         if (name) {
-            settings.*(name->field) = stringValue(origin, key, value);
+            settings.*(name->field) = stringValue(problems, key, value).value_or(std::string());
         } else if (key == CONFIG_SHA256_KEY) {
-            look.config_sha256 = stringValue(origin, key, value);
+            look.config_sha256 = stringValue(problems, key, value).value_or(std::string());
         } else if (key == OUTPUT_SPACE_KEY) {
-            const std::optional<OutputSpace> space = outputSpaceByKey(stringValue(origin, key, value));
-            if (!space)
-                throw LookError(origin + ": '" + key + "' is " + shown(value) + ", but it must be one of " +
-                                outputSpaceKeys());
-            settings.output_space = *space;
+            const std::optional<std::string> space_key = stringValue(problems, key, value);
+            if (!space_key)
+                continue;
+            const std::optional<OutputSpace> space = outputSpaceByKey(*space_key);
+            if (space)
+                settings.output_space = *space;
+            else
+                problems.add("'" + key + "' is " + shown(value) + ", but it must be one of " + outputSpaceKeys());
         } else {
-            throw LookError(origin + ": unknown colour setting '" + key + "' (the settings are " + colourKeysText() +
-                            ")");
+            problems.add("unknown colour setting '" + key + "' (the settings are " + colourKeysText() + ")");
         }
     }
     // Set even for an empty object, so applyTo then replaces the settings' colour with the
     // defaults.
     look.colour = settings;
+}
+
+// Appends the values of "parameters" to the look, in the object's iteration order.
+void parseParameters(LookProblems& problems, const Json& parameters, Look& look) {
+    if (!parameters.is_object()) {
+        problems.add("\"parameters\" is " + shown(parameters) +
+                     ", but it must be an object of parameter keys and values");
+        return;
+    }
+    bool keys_listed = false;
+    for (const auto& [key, value] : parameters.items()) {
+        if (key == PRESET_KEY) {
+            // One preset becomes the two whitepoint values, appended in x, y order.
+            if (const std::optional<std::pair<float, float>> white = presetWhitepoint(problems, value)) {
+                look.values.emplace_back(findParameter("whitepoint-x"), white->first);
+                look.values.emplace_back(findParameter("whitepoint-y"), white->second);
+            }
+            // A preset beside both coordinates is one mistake, so the first one found is enough.
+            for (const char* given : {"whitepoint-x", "whitepoint-y"}) {
+                if (parameters.contains(given)) {
+                    problems.add("'" + std::string(PRESET_KEY) + "' and '" + given +
+                                 "' both give the source white; give one of them");
+                    break;
+                }
+            }
+            continue;
+        }
+        const Parameter* parameter = findParameter(key);
+        // findParameter returns null for an unknown key; the problem then offers the nearest key
+        // or lists them all.
+        if (!parameter) {
+            problems.add(unknownParameterText(key, keys_listed));
+            continue;
+        }
+        if (const std::optional<double> accepted = parameterValue(problems, *parameter, value))
+            look.values.emplace_back(parameter, *accepted);
+    }
 }
 
 }  // namespace
@@ -320,40 +405,18 @@
         throw LookError(origin + ": version " + shown(version) + " is newer than this program reads (up to " +
                         std::to_string(LOOK_VERSION) + "); a newer Pellax wrote it");
 
+    // The checks above throw at once: in a file of another format or a newer version the contents
+    // may follow other rules. From here on the mistakes are collected.
     Look look;
+    LookProblems problems(origin);
     if (document.contains(COLOUR_KEY))
-        parseColour(origin, document[COLOUR_KEY], look);
+        parseColour(problems, document[COLOUR_KEY], look);
     if (document.contains(LAYER_KEY))
-        look.layer = stringValue(origin, LAYER_KEY, document[LAYER_KEY]);
+        look.layer = stringValue(problems, LAYER_KEY, document[LAYER_KEY]);
     // Without "parameters", the look carries only its colour and layer, if any.
-    if (!document.contains("parameters"))
-        return look;
-    const Json& parameters = document["parameters"];
-    if (!parameters.is_object())
-        throw LookError(origin + ": \"parameters\" is " + shown(parameters) +
-                        ", but it must be an object of parameter keys and values");
-    for (const auto& [key, value] : parameters.items()) {
-        if (key == PRESET_KEY) {
-            const std::pair<float, float> white = presetWhitepoint(origin, value);
-            // One preset becomes the two whitepoint values, appended in x, y order.
-            look.values.emplace_back(findParameter("whitepoint-x"), white.first);
-            look.values.emplace_back(findParameter("whitepoint-y"), white.second);
-            // The conflict check follows the appends, but the throw discards the look, so nothing
-            // appended here is used.
-            for (const char* given : {"whitepoint-x", "whitepoint-y"}) {
-                if (parameters.contains(given))
-                    throw LookError(origin + ": '" + PRESET_KEY + "' and '" + given +
-                                    "' both give the source white; give one of them");
-            }
-            continue;
-        }
-        const Parameter* parameter = findParameter(key);
-        // findParameter returns null for an unknown key; the message then offers the nearest key
-        // or lists them all.
-        if (!parameter)
-            throw LookError(unknownParameterText(origin, key));
-        look.values.emplace_back(parameter, parameterValue(origin, *parameter, value));
-    }
+    if (document.contains("parameters"))
+        parseParameters(problems, document["parameters"], look);
+    problems.throwIfAny();
     return look;
 }
 
